ls silently leaves out names when a directory holds more than it has room for: past 512 names, or once the names fill the 16384-byte pool, the rest are skipped without a message and without a failing status. Which names go missing depends on the order the directory returns them, so the gap can fall anywhere in the sorted output. A large directory should be listed completely, still in one sorted sequence and with its heading printed once, in the short and the long form alike. If reading the directory fails, ls should still say so and finish.

The present code collects the names of a directory into two fixed tables, names with MAX_NAMES (512) entries and pool with 16384 bytes. The condition that skips dot names without -a also skips a name when count has reached MAX_NAMES or when the name no longer fits in pool. That branch is a bare continue, so nothing is written to descriptor 2 and status stays as it was. Someone reading the output, or a script testing the exit status, has no hint that the listing is incomplete.

The names that survive are the first ones getdents returns, not the first ones in sorted order. Take 600 files named n000 to n599 that the directory returns in descending order. The present code keeps n599 down to n088 and then skips n087 to n000, so the sorted output begins at n088. If the same files come in ascending order, n512 to n599 are lost instead. Long names reach the other limit much sooner: at 99 characters each name takes 100 bytes, so 163 names fit and the 164th is skipped.

Raising the two limits only moves the point of failure, and it costs static memory on every run. Growing the tables would need an allocator, and the library header this file uses declares none. I could call brk or mmap directly, but that is a lot of machinery for a small command, and running out of memory would still need handling. Printing an error for the skipped names would be honest, but the user still would not get the listing.

I therefore keep the tables at their size and go over the directory more than once when it does not fit. Each pass keeps the names that sort first among those not yet printed, and the next pass takes only names that sort after the last one printed. Because each pass is sorted and begins where the previous one ended, the output is one sorted sequence. A directory that fits takes a single pass and costs only one extra test each of after and more per name.

Keeping the lowest names means a full table must be able to give one up. make_room compares the new name with the highest one kept. If the new name sorts higher, it is left out; otherwise drop_last removes the highest name and the test repeats, since one short name may not free enough bytes for a long one. drop_last moves the later bytes of pool down over the gap and adjusts the pointers above it, so used remains the true end of the pool. The move is a plain forward byte loop, because the regions overlap and memcpy is not meant for that.

One case needs care. Suppose a long name is left out because pool has too few bytes free, and then a short name that sorts after it arrives and would fit. Accepting the short name would make the next pass start beyond the long one, which would then be lost. So once more is set, make_room refuses any name that sorts above the highest one kept. Every name left out is then higher than every name kept, which is exactly what the next pass relies on. The access to names[count - 1] is safe, because a name comes out of a DIR_BYTES buffer of 2048 bytes, so a full pool always holds several names.

With the 600 descending names, the first pass now fills up at n088, and n087 pushes out n599. This goes on until n000 to n511 remain. The second pass skips everything up to n511 and keeps n512 to n599. With 99-character names the first pass keeps 163 and further passes bring the rest.

For the next pass I open the path again instead of seeking the descriptor back to the start. Opening is what the function already does, with its error handling in place, while seeking on a directory would depend on each file system supporting it, which I would have to check. The last name has to be copied before the next pass, because that pass overwrites pool; a buffer of DIR_BYTES holds any name that getdents can deliver in one call.

The loop must also end on errors. more is cleared before the open, so a directory that disappears between passes gives one message and no endless repetition. When getdents fails, more is cleared as well, since another pass would probably hit the same error and repeat the message; status is already 1 then. Files created or deleted between passes may or may not appear, which is acceptable for a listing.

A test should create more than 512 files, preferably in descending order, and check that ls prints each once, in sorted order, with status 0. A second one should use fewer than 512 names long enough to exceed 16384 bytes, mixed with short ones, to cover the rule about short names after a long one. A third should list two directories, one of them large, and expect one heading for each.

@@ -10,9 +10,12 @@
 #include <tamro_syscalls.h>
 
 #define MAX_NAMES 512
+#define DIR_BYTES 2048 /* read by one getdents; longer than any name */
 
 static char pool[16384];
 static char* names[MAX_NAMES];
+static int count, used;
+static int more; /* names were left out of the full table: one more pass */
 static int long_form;
 
 /* One name; in the long form with what lstat says of dir/name. */
@@ -54,8 +57,40 @@
     return 0;
 }
 
-static int list(const char* path, int all, int heading)
+/* Takes the highest name out again and closes its gap in the pool. */
+static void drop_last(void)
 {
+    char* gone = names[--count];
+    size_t size = strlen(gone) + 1;
+    used -= size;
+    for (char* p = gone; p < pool + used; p++)
+        *p = p[size];
+    for (int i = 0; i < count; i++)
+        if (names[i] > gone)
+            names[i] -= size;
+}
+
+/* Makes room for a name; 0 when it is left for the next pass. A full table
+ * keeps the names that sort first. Once one was left out, nothing above the
+ * highest name kept comes in: the next pass starts after that name. */
+static int make_room(const char* name, size_t len)
+{
+    if (more && strcmp(name, names[count - 1]) > 0)
+        return 0;
+    while (count == MAX_NAMES || used + len + 1 > sizeof pool) {
+        more = 1;
+        if (strcmp(name, names[count - 1]) > 0)
+            return 0;
+        drop_last();
+    }
+    return 1;
+}
+
+/* One pass: the names that sort after the given one (0: from the start),
+ * as many as the table holds. */
+static int list_part(const char* path, int all, int heading, const char* after)
+{
+    count = used = more = 0;
     long fd = open((long)path, O_RDONLY | O_DIRECTORY, 0);
     if (fd < 0) {
         struct stat_record st;
@@ -64,13 +99,14 @@
         dprintf(2, "ls: %s: %s\n", path, strerror(errno));
         return 1;
     }
-    int count = 0, used = 0, status = 0;
-    static char buf[2048];
+    int status = 0;
+    static char buf[DIR_BYTES];
     for (;;) {
         long n = getdents(fd, (long)buf, sizeof buf);
         if (n < 0) {
             dprintf(2, "ls: %s: %s\n", path, strerror(errno));
             status = 1;
+            more = 0; /* another pass would fail the same way */
         }
         if (n <= 0)
             break;
@@ -78,12 +114,13 @@
             struct dirent* d = (struct dirent*)(buf + off);
             off += d->d_reclen;
             size_t len = strlen(d->d_name);
-            if ((d->d_name[0] == '.' && !all) || count == MAX_NAMES || used + len + 1 > sizeof pool)
+            if ((d->d_name[0] == '.' && !all) || (after && strcmp(d->d_name, after) <= 0) ||
+                !make_room(d->d_name, len))
                 continue;
             names[count] = pool + used;
             memcpy(pool + used, d->d_name, len + 1);
             used += len + 1;
-            /* Insertion sort: directories here are small. */
+            /* Insertion sort: the table is small. */
             int i = count++;
             while (i > 0 && strcmp(names[i - 1], names[i]) > 0) {
                 char* t = names[i - 1];
@@ -98,6 +135,20 @@
         printf("%s:\n", path);
     for (int i = 0; i < count; i++)
         status |= show(path, names[i]);
+    return status;
+}
+
+/* A whole directory, in as many passes as its names need. */
+static int list(const char* path, int all, int heading)
+{
+    static char last[DIR_BYTES];
+    int status = list_part(path, all, heading, 0);
+    while (more) {
+        /* The next pass overwrites the pool. */
+        const char* end = names[count - 1];
+        memcpy(last, end, strlen(end) + 1);
+        status |= list_part(path, all, 0, last);
+    }
     return status;
 }
 
